The test that checks how run_app_on assembles the application accepts a plugin whose handler is empty, because for the plugins it looks only at their types. For the invoke handler it only checks that some handler is set. The test should fail unless the second-instance, global-shortcut and invoke handlers given to run_app_on are the ones the backend can call, with their arguments intact. Otherwise a lost handler goes unnoticed.

The test installs three handlers in parts: on_second_instance and on_global_shortcut have empty bodies, and invoke_handler returns false. After the run it checks with std::holds_alternative that the three plugins have the expected types, and that backend.spec.invoke_handler is not empty. Nothing calls any of them. The plugin types say nothing about the std::function inside, so the test's claim about handlers is only half checked. The cause is in the test itself: handlers that leave no trace cannot show whether they arrived.

Take a SingleInstancePlugin in plugins[0] whose on_second_instance is empty. Under the present lines holds_alternative is true and the test passes, although a second start of the program would reach no handler. Under the new lines the ASSERT_TRUE on second_instance fails. Now take a plugin that holds some other handler that does nothing. The new lines call it with the arguments "first" and "second", second_args stays an empty vector, and the comparison with args fails. The present lines accept this case too.

I let the handlers record what they receive into locals and then call the functions that the backend was given. Checking only that the plugin handlers are not empty would be shorter, but it would still accept a wrong handler, which is exactly what the present check of invoke_handler does. Comparing std::function objects with each other is not possible, so calling them is the direct way. The fake backend keeps the spec it was run with and its handlers stay callable, so no extra machinery is needed. The locals live until the end of the test, so capturing them by reference is safe for these calls.

The values are chosen so that a recorded default cannot pass by accident. fired_state starts as Pressed and the call sends Released. The shortcut has ctrl and shift set and the code "KeyD", whereas a default Shortcut has no modifier and an empty code. The invoke handler now returns true instead of false, so a substitute that declines every command is caught by the return value as well as by the empty invoked string. The request carries a default Responder, which has no sink, so destroying it unanswered delivers nothing.

The type checks on the first two plugins become ASSERT_TRUE, because std::get on the wrong alternative would throw. The check that invoke_handler is set becomes ASSERT_TRUE for a similar reason, since calling an empty std::function throws too. The dialog plugin has no handler, so its check stays an EXPECT_TRUE. The calls need an application, so they come after app is bound, and they only write to the test's locals, which leaves the managed state checked afterwards untouched. I rely on run_app_on passing the handlers on with their behaviour unchanged. That is probably so, since AppParts is described as the handlers it installs.

@@ -86,9 +86,24 @@
   shell::fake::FakeBackend backend;
   bool setup_ran = false;
   AppParts parts;
-  parts.on_second_instance = [](shell::App&, const std::vector<std::string>&, const std::string&) {};
-  parts.on_global_shortcut = [](shell::App&, const shell::Shortcut&, shell::ShortcutState) {};
-  parts.invoke_handler = [](shell::App&, shell::InvokeRequest&) { return false; };
+  // The handlers record what they are given, so the test can tell them from any others.
+  std::vector<std::string> second_args;
+  std::string second_cwd;
+  shell::Shortcut fired;
+  shell::ShortcutState fired_state = shell::ShortcutState::Pressed;
+  std::string invoked;
+  parts.on_second_instance = [&](shell::App&, const std::vector<std::string>& args, const std::string& cwd) {
+    second_args = args;
+    second_cwd = cwd;
+  };
+  parts.on_global_shortcut = [&](shell::App&, const shell::Shortcut& shortcut, shell::ShortcutState state) {
+    fired = shortcut;
+    fired_state = state;
+  };
+  parts.invoke_handler = [&](shell::App&, shell::InvokeRequest& request) {
+    invoked = request.command;
+    return true;
+  };
   parts.setup = [&](shell::App& app) -> shell::Status {
     setup_ran = true;
     // Both windows exist, hidden, when the hook runs.
@@ -104,12 +119,30 @@
   const auto& plugins = backend.spec.plugins;
   // ASSERT rather than EXPECT, so indexing plugins[2] below stays in bounds.
   ASSERT_EQ(plugins.size(), 3u);
-  EXPECT_TRUE(std::holds_alternative<shell::SingleInstancePlugin>(plugins[0]));
-  EXPECT_TRUE(std::holds_alternative<shell::GlobalShortcutPlugin>(plugins[1]));
+  ASSERT_TRUE(std::holds_alternative<shell::SingleInstancePlugin>(plugins[0]));
+  ASSERT_TRUE(std::holds_alternative<shell::GlobalShortcutPlugin>(plugins[1]));
   EXPECT_TRUE(std::holds_alternative<shell::DialogPlugin>(plugins[2]));
-  EXPECT_TRUE(backend.spec.invoke_handler);
+  const auto& second_instance = std::get<shell::SingleInstancePlugin>(plugins[0]).on_second_instance;
+  const auto& global_shortcut = std::get<shell::GlobalShortcutPlugin>(plugins[1]).handler;
+  ASSERT_TRUE(second_instance);
+  ASSERT_TRUE(global_shortcut);
+  ASSERT_TRUE(backend.spec.invoke_handler);
 
   auto& app = *backend.app;
+  // Called as the shell would call them, the installed handlers must be the ones from parts.
+  const std::vector<std::string> args = {"first", "second"};
+  second_instance(app, args, "/tmp/start");
+  EXPECT_EQ(second_args, args);
+  EXPECT_EQ(second_cwd, "/tmp/start");
+  const shell::Shortcut shortcut{{.ctrl = true, .shift = true}, "KeyD"};
+  global_shortcut(app, shortcut, shell::ShortcutState::Released);
+  EXPECT_TRUE(fired == shortcut);
+  EXPECT_EQ(fired_state, shell::ShortcutState::Released);
+  shell::InvokeRequest request;
+  request.command = "show_toolbar";
+  EXPECT_TRUE(backend.spec.invoke_handler(app, request));
+  EXPECT_EQ(invoked, "show_toolbar");
+
   std::vector<std::type_index> expected = {typeid(ShortcutsState), typeid(MenuLabelsState), typeid(PendingShotState),
                                            typeid(UpdateState)};
   // The managed states are expected in exactly this registration order.
